Make a failed screenshot report its real cause promptly. If KWin goes away while it is sending pixels, `Grab` sits out the 10 s limit and then blames a timeout, although the stream has ended. If a signal interrupts the wait for pixels, the limit no longer holds. If the layout has a missing or unknown format, or rows too short for their pixels, `Grab` returns an empty image instead of throwing. Each of these should end in an `EndToEndFailure` that fits, with the 10 s limit holding across signals. Good screenshots and existing failure texts stay as they are.

`Grab` makes a pipe, passes its writing end to KWin in a D-Bus message, closes its own writing end and reads the pixels that the layout announces. `Read` already has a branch for a stream that stops short: a `read` count of 0 becomes "KWin's screenshot ended after … of … bytes". That branch works only if the pipe really reports its end, which happens when every descriptor for the writing end is closed.

One of those descriptors stays open today. `QDBusUnixFileDescriptor(pipe.WritingEnd())` duplicates the descriptor it is given, and the duplicate lives inside the arguments of `call`. `call` is a local variable of `Grab`, so it outlives the `pipe.CloseWritingEnd()` that follows the reply and is still there while the pixels are read. `CloseWritingEnd` closes the original number only. The test process therefore keeps its own pipe open for writing, and KWin closing its copy does not end the stream.

Take a picture 1280 wide and 800 high with a stride of 5120, which makes 4,096,000 bytes, and suppose KWin dies after sending 1,000,000 of them. Under the present lines, `poll` finds nothing more to read and no end either, waits 10000 ms and throws "KWin sent no screenshot's pixels within 10 s". That is slow, and it is misleading, because a million bytes did arrive. Once the duplicate is gone, the next `read` returns 0 and the failure says that the screenshot ended after 1000000 of 4096000 bytes, without the wait.

The cleanest cure is to give the message a shorter life. I move building and sending it into a helper, `RequestArea`, which returns only the reply. The message and its duplicate are destroyed when the helper returns, and the existing `CloseWritingEnd` call then closes the last writing end on this side. Qt probably keeps no copy of a sent message once a blocking call has returned, and the test described below would show if it did. A nested block inside `Grab` would also work, but `reply` would then have to be declared outside it and assigned within, and could no longer be `const`. Assigning an empty message to `call` is shorter still, but the reason for such a line is easily lost. With a helper, the comment about the duplicate sits where the lifetime is decided.

The second weakness is in the wait itself. The present code compares the result of `poll` with 0 and treats everything else as readiness. When a signal interrupts `poll`, it returns -1, the comparison fails and the code goes straight to `read`. The pipe is a blocking one, as `pipe2` gets no flag except `O_CLOEXEC`, so with no data there `read` can block with no time limit at all.

I put the wait into a private member of `Pipe`, `WaitForBytes`, which repeats `poll` for as long as it fails with `EINTR`. Repeating it with the full 10000 ms each time would let regular signals stretch the wait indefinitely, so a `QDeadlineTimer` is set once per wait and each `poll` gets the time that remains. If a signal arrives after 4 s of silence, the next `poll` gets about 6000 ms. Any other `poll` error gets a failure of its own, because nothing useful can be read after it.

The limit still applies to each wait for more bytes and not to the whole picture. The comment above the loop states that as a deliberate choice, and a slow machine that keeps delivering should not fail because of this work. The text of the timeout failure stays the same too.

The third weakness concerns the layout. The check before the pixels are read requires a stride of at least `width`, which is a correct bound only for formats of one byte a pixel. The format is not checked at all; it is cast to `QImage::Format` and handed on. `QImage` answers an unusable combination with a null image, `convertToFormat` on a null image gives another null image, and `Grab` returns that. The header promises an `EndToEndFailure` when KWin takes no screenshot, so the caller probably goes on to compare or inspect an empty picture and fails somewhere less helpful.

Two layouts show this. With width 1280, height 800, stride 5120 and no format key, `toInt()` gives 0, which is `QImage::Format_Invalid`; today `Grab` waits for all 4,096,000 bytes and returns an empty image. With a 32-bit format and a stride of 1280, the test `stride < width` compares 1280 with 1280 and passes, although a row needs 5120 bytes, and the result is empty again. With the new check both throw before any pixel is read, and the message carries the format number, the stride and the width. The sound layout with stride 5120 needs exactly 5120 bytes a row and passes as before.

For the bytes that a row needs, I ask `QImage` itself: a one-pixel image of the format has a `depth()`, and the width times that depth, rounded up to whole bytes, is the minimum. A switch over formats would have to be kept in step with Qt, and the channel widths in `QPixelFormat` do not always add up to the storage size. Testing the final image with `isNull()` would catch the same cases, but only after the pixels had been awaited. The format now stays an `int` until its range has been checked, so an arbitrary number from the bus is no longer cast to the enum first.

The existing check stays in front with its condition and its text, so a layout that it refuses today is refused in the same words. Its comment needs mending, because a missing format is caught by the second check and the other missing keys by the first. The new check also keeps the case of unknown formats apart from that of short rows by returning 0 for the former, which a known format with a positive width cannot produce.

A test needs a stand-in service on a private bus that answers `CaptureArea`. It should pin four things: a writer that closes early leads to the "ended after" failure well within 10 s, a layout without a format throws, a 32-bit layout with a stride equal to its width throws, and a padded stride still gives the right picture. The signal case can be covered by a silent writer and a repeating timer signal whose handler is installed without `SA_RESTART`, with the timeout failure expected after about 10 s.

@@ -6,6 +6,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QVariantMap>
 
 #include <cerrno>
@@ -54,13 +55,12 @@
         // A pipe delivers a picture in pieces, so each read continues where the last one stopped.
         // The time limit applies to each wait for more bytes, not to the whole picture.
         for (qsizetype got = 0; got < size;) {
-            pollfd ready { m_ends[0], POLLIN, 0 };
-            if (poll(&ready, 1, PixelsPatienceMs) == 0)
-                throw EndToEndFailure("KWin sent no screenshot's pixels within 10 s");
+            WaitForBytes();
             ssize_t const count = read(m_ends[0], bytes.data() + got, static_cast<std::size_t>(size - got));
             if (count < 0 && errno == EINTR)
                 continue;
-            // A count of 0 means the stream ended before the picture was complete.
+            // A count of 0 means the stream ended before the picture was complete. That shows only
+            // once every copy of the writing end is closed, this program's own included.
             if (count <= 0)
                 throw EndToEndFailure("KWin's screenshot ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
             got += count;
@@ -69,8 +69,48 @@
     }
 
 private:
+    // Returns when there are bytes to read or the stream has ended; throws when neither happens in
+    // time. A signal interrupts poll, which then goes on with the time that is left.
+    void WaitForBytes() const
+    {
+        QDeadlineTimer const deadline(PixelsPatienceMs);
+        pollfd ready { m_ends[0], POLLIN, 0 };
+        int count = 0;
+        do {
+            count = poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        } while (count < 0 && errno == EINTR);
+        if (count == 0)
+            throw EndToEndFailure("KWin sent no screenshot's pixels within 10 s");
+        if (count < 0)
+            throw EndToEndFailure("cannot wait for a screenshot's pixels");
+    }
+
     int m_ends[2] = { -1, -1 };
 };
+
+// Asks KWin to write the pixels of `area` to `writingEnd` and returns its answer.
+// The message holds a duplicate of the descriptor. It has to go before the pixels are read, or the
+// pipe would stay open on this side and never end when KWin closes its copy.
+QDBusMessage RequestArea(QDBusConnection const& bus, QRect area, int writingEnd)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        "org.kde.KWin.ScreenShot2", "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2", "CaptureArea");
+    // The types decide the D-Bus signature: the position goes as signed and the size as unsigned
+    // 32-bit numbers, hence the casts.
+    call << area.x() << area.y() << static_cast<uint>(area.width()) << static_cast<uint>(area.height())
+         << QVariantMap { { "native-resolution", true } } << QVariant::fromValue(QDBusUnixFileDescriptor(writingEnd));
+    return bus.call(call);
+}
+
+// The fewest bytes that hold a row of `width` pixels, or 0 when QImage has no such format.
+qsizetype RowBytes(int width, int format)
+{
+    if (format <= QImage::Format_Invalid || format >= QImage::NImageFormats)
+        return 0;
+    // A picture of one pixel tells how many bits a pixel takes.
+    int const depth = QImage(1, 1, static_cast<QImage::Format>(format)).depth();
+    return (static_cast<qsizetype>(width) * depth + 7) / 8;
+}
 
 }
 
@@ -82,14 +122,8 @@
 QImage KWinScreenshots::Grab(QRect area)
 {
     Pipe pipe;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        "org.kde.KWin.ScreenShot2", "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2", "CaptureArea");
-    // The types decide the D-Bus signature: the position goes as signed and the size as unsigned
-    // 32-bit numbers, hence the casts.
-    call << area.x() << area.y() << static_cast<uint>(area.width()) << static_cast<uint>(area.height())
-         << QVariantMap { { "native-resolution", true } } << QVariant::fromValue(QDBusUnixFileDescriptor(pipe.WritingEnd()));
     // KWin answers with the picture's layout, then writes its pixels.
-    QDBusMessage const reply = m_bus.call(call);
+    QDBusMessage const reply = RequestArea(m_bus, area, pipe.WritingEnd());
     pipe.CloseWritingEnd();
     if (reply.type() != QDBusMessage::ReplyMessage)
         throw EndToEndFailure("KWin took no screenshot: " + reply.errorMessage().toStdString());
@@ -98,19 +132,27 @@
     int const width = layout.value("width").toInt();
     int const height = layout.value("height").toInt();
     int const stride = layout.value("stride").toInt();
-    auto const format = static_cast<QImage::Format>(layout.value("format").toInt());
-    // Missing keys read as 0 or as empty text, so an incomplete layout is refused too. The stride
-    // counts bytes per row, and a row of `width` pixels has at least that many in the formats
-    // expected here.
+    int const format = layout.value("format").toInt();
+    // Missing keys read as 0 or as empty text, so an incomplete layout is refused too: a missing
+    // format by the second check, any other missing key by the first. The stride counts bytes per
+    // row, and a row of `width` pixels has at least that many in the formats expected here.
     if (layout.value("type").toString() != "raw" || width <= 0 || height <= 0 || stride < width) {
         throw EndToEndFailure("KWin's screenshot is no raw picture: type \"" + layout.value("type").toString().toStdString()
             + "\", " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    // QImage would quietly make an empty picture of an unknown format or of rows too short for
+    // their pixels.
+    qsizetype const rowBytes = RowBytes(width, format);
+    if (rowBytes == 0 || stride < rowBytes) {
+        throw EndToEndFailure("KWin's screenshot has an unusable layout: format " + std::to_string(format) + ", "
+            + std::to_string(stride) + " bytes for a row of " + std::to_string(width) + " pixels");
     }
     // The stride is widened before the multiplication, so the product is not computed in int. A
     // picture 1280 wide and 800 high at 4 bytes a pixel has a stride of 5120 and takes 4,096,000
     // bytes.
     QByteArray const pixels = pipe.Read(static_cast<qsizetype>(stride) * height);
     // Passing the stride lets rows carry padding after their last pixel.
-    QImage const image(reinterpret_cast<uchar const*>(pixels.constData()), width, height, stride, format);
+    QImage const image(reinterpret_cast<uchar const*>(pixels.constData()), width, height, stride,
+        static_cast<QImage::Format>(format));
     return image.convertToFormat(QImage::Format_RGB32);
 }
